The Smart List tab tests say that an entry of an unknown type survives a rewrite, but they compare types and tags alone, so losing any other stored key would go unnoticed. Check that such an entry, and a merged list's lists and priorities, come through whole, including when a merged list is moved.

`unknownKindsSurviveARewrite` stores an entry of type 99 that carries a type and a tag and nothing else, then toggles row 1 and compares the result of `storedNav`. The expected strings, such as "99:future", show a type and a tag. The test therefore claims survival while checking the two values least likely to get lost. A newer version would probably add keys of its own, and a merged list depends on its `lists` and `priorities`. Dropping any of these would silently damage the user's sidebar.

Suppose a rewrite kept only type and tag. The present input gives "0", "1", "8:Home", "99:future", and the test passes although the rewrite is lossy. With a `color` key of "red" on the same entry, those strings stay the same, but the stored entry no longer equals the one that went in, so the added check fails. Likewise, a merged list "Both" with the lists Home and Work and the priorities 0 and 3 would still read "9:Both" after losing all four values.

I compare whole entries through `SmartLists::listNavArray` and `ListEntry`, because two `ListEntry` values are equal exactly when their stored dictionaries would be, unknown keys included. Widening the `storedNav` strings would make every short comparison harder to read. Comparing raw `QVariantMap` values could fail merely because a string list comes back as a different variant type. The order comparisons stay, since `contains` says nothing about position.

The merged list gets its own test because it goes through two operations: the rewrite that a preset switch causes, and a move. Toggling row 1 should give "0", "1", "9:Both", "8:Home". Moving row 9 to the row count should then put "9:Both" last. The entry has to be checked after each step, so that a failure shows which operation lost the data. `ListEntry` is documented to carry unknown keys along untouched, so I expect both tests to pass with the program as it is.

@@ -89,6 +89,20 @@
         // The sidebar, the tray panel and the menus were told each time.
         QCOMPARE(f().relayed.value("refreshLeftList"), 2);
         QCOMPARE(f().relayed.value("setupListsMenu"), 2);
+    }
+
+    // Both carry a merged list's lists and priorities along, which storedNav does not show.
+    void rewriteAndMoveKeepWhatAMergedListHolds()
+    {
+        const ListEntry both = ListEntry::mergedList("Both", {"Home", "Work"}, {0, 3});
+        setNav({entry(0), both.toStored(), entry(8, "Home")});
+        tab()->checkSmartList(1);
+        QCOMPARE(storedNav(defaults()), QStringList({"0", "1", "9:Both", "8:Home"}));
+        QVERIFY(SmartLists::listNavArray(defaults()).contains(both));
+        // From the first smart row to the end.
+        QVERIFY(tab()->moveSmartList(9, tab()->model()->rowCount()));
+        QCOMPARE(storedNav(defaults()), QStringList({"0", "1", "8:Home", "9:Both"}));
+        QVERIFY(SmartLists::listNavArray(defaults()).contains(both));
     }
 
     void onlySmartListsAreSelectableAndDeleteFollowsSelection()
@@ -175,11 +189,15 @@
 
     void unknownKindsSurviveARewrite()
     {
-        setNav({entry(0), entry(99, "future"), entry(8, "Home")});
+        QVariantMap future = entry(99, "future");
+        future.insert(QStringLiteral("color"), QStringLiteral("red"));
+        setNav({entry(0), future, entry(8, "Home")});
         tab()->checkSmartList(1);
         // The rewrite keeps the entry of the unknown type 99; here it ends up after the known
         // smart lists.
         QCOMPARE(storedNav(defaults()), QStringList({"0", "1", "8:Home", "99:future"}));
+        // Its unknown key is kept too.
+        QVERIFY(SmartLists::listNavArray(defaults()).contains(ListEntry::fromStored(future)));
     }
 
     void anotherProcessesChangeIsShownAndKept()
